In LargeCallsAtOnceShareOneMemoryBudget, an answer that is empty, cut off or not JSON makes the test throw while reading the answer's body. The exception hides the real failure and skips the remaining checks. Such answers should fail the checks on them, and the test should go on.

The test finds each body with `find("\r\n\r\n") + 4` and passes the rest to `nlohmann::json::parse`. That only works when the answer is whole. `find` returns `npos` when the head never ends, and adding 4 to it wraps around to 3, so `substr` starts at an offset that has nothing to do with the body. An answer of "" therefore throws `std::out_of_range` from `substr(3)`. An answer cut off as "HTTP/1.1 200 OK\r\nContent-Le" gives the parser "P/1.1 200 OK…", which throws a parse error. The `EXPECT_TRUE` on the status line does not stop the test, so an empty answer to the refused call still reaches that `substr`. The exception then ends the test before the three arriving calls are finished and before `budget.in_use()` is compared with 0, which are the results one needs to understand a budget failure.

I want one small helper, `json_body`, that returns the decoded body, or null when there is no end of head or the text is not JSON. Turning the status check into an `ASSERT` would not be enough, because an answer can have a good status line and still be cut off later, and it would also skip the remaining checks. The parser can report bad text without throwing, but it then returns a discarded value, and `operator[]` throws on such a value. Null is safe here: indexing a null value with "ok" and then "status" yields null again, which is simply not equal to "ok".

With the helper, both broken answers above give null. For the refused call, null differs from the object holding `kCallMemoryFull`, so that `EXPECT_EQ` fails where it stands and the loop still runs. A whole answer whose body is {"ok":{"status":"ok"}} decodes to the same value as before. A reply that carries only an error still gives null for the status and fails, as it does today.

The loop has a gap of its own: the refused call has its status line checked, but the replies to the three arriving calls do not. I add the same 200 OK check there, so a reply that never came is reported as missing its status line and not only as null JSON. The program answers a command's call with 200 OK once it has run, so this check holds for the server as it is. If `send` or `read_to_end` itself throws on a broken connection, the test would still end early; that is the connection helper's concern and still has to be checked there.

@@ -36,6 +36,15 @@
 
 std::string status_of(const std::string& answer_head) {
   return answer_head.substr(0, answer_head.find("\r\n"));
+}
+
+// The JSON body of an answer; null when its head never ended or its body is not JSON, so that a
+// check on it fails where it stands and the test goes on.
+nlohmann::json json_body(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return nlohmann::json();
+  const auto body = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
+  return body.is_discarded() ? nlohmann::json() : body;
 }
 
 // Every request is judged on its head: one that may not carry a body is answered at once and
@@ -352,13 +361,12 @@
   over.send(command + "Content-Length: " + std::to_string(refused.size()) + "\r\n\r\n" + refused);
   const std::string answer = over.read_to_end();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4)),
-            nlohmann::json({{"error", kCallMemoryFull}}));
+  EXPECT_EQ(json_body(answer), nlohmann::json({{"error", kCallMemoryFull}}));
   for (const RawConnection& call : arriving) {
     call.send(large.substr(large.size() / 2));
     const std::string reply = call.read_to_end();
-    EXPECT_EQ(nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4))["ok"]["status"],
-              "ok");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(json_body(reply)["ok"]["status"], "ok");
   }
   EXPECT_EQ(budget.in_use(), 0u);
 }
